The fixture's tearDown takes some tables off the fixture's storage, but the character records keep their pointers to its behaviour records and animation states after it is destroyed. A repeated setUp also misses some members, although its comment says that what a test may have changed is cleared. Both are easy to overlook, because setUp is one long routine that clears an array in one place and registers it in another.

Please restructure setUp and tearDown so that each borrowed table is set up and given back side by side. Character slots should be empty after tearDown, and setUp should clear every member of the fixture.

setUp does several jobs in one body. It makes a fresh heap, resets the sound and the characters, clears the fixture's arrays, registers attachment sets, start points, a controller, a behaviour block and placements, and writes a long run of game globals. tearDown then lists by hand the pointers to take back. Nothing in the code connects a registration with its undo, so a missing undo does not stand out.

There is a missing undo. The comment on tearDown says that the globals must not keep addresses in a fixture that is about to be destroyed. Yet `live` stores `&brains[slot]` in a character, and `animate` stores the address of an element of `animStates` in `ch->anim`. The `characters` array is a game global, and the present tearDown does not touch it.

Take a test that calls `live(2)`. Slot 2 gets class 2, id 3 and a brain pointer to the third element of `brains`. Under the present lines, tearDown clears the kind, placement, start point and controller pointers and returns, so unless the test frees the slot itself, `characters[2]` still has class 2 and a pointer into the dying fixture. Under the new lines tearDown zeroes the whole array first, so the class is 0 and the brain pointer is null.

The next setUp hides this, because it zeroes the characters itself. The leftovers matter to code that looks at the characters without going through this fixture first. Such code would find a slot that looks occupied, with a pointer to freed memory behind it, and whether that does harm would depend on the order of the tests.

I zero the complete records instead of only setting `brain` and `anim` to null. A record with a class but no brain is a half-made character, and game code may well follow the pointer for a live slot. A slot with class 0 is a free one, which is a state the game has to handle anyway. It also covers any other pointer that a test may have stored in a record, for example one to the fixture's joints.

In tearDown I stop at the zeroing and do not call `character_reset`. setUp calls it after making a fresh heap, and I do not want tearDown to depend on what that routine needs. Zeroed static storage is also what a test sees when it runs first in the process, so a test that passes on its own should pass after this fixture as well.

The second gap concerns running setUp again on one object, which its comment says the action table does for each row. Member initialisers run once, so setUp clears by hand. It clears `brains`, `placements`, `reactions`, `joints` and `pad`, but not `playerRecord` or `animStates`, and it only overwrites parts of `block`. If one row writes 7 to `playerRecord[0]`, the next row still reads 7 under the present lines. Under the new lines it reads 0.

For `block`, the present code writes three header fields, the animation entries and the `animation` field of the end mark, and leaves the remaining bytes as they are. I zero the whole block before filling it. The entries then get the same values as today, and anything a row left in the other bytes is gone. The fixture's initialisers already give zeros on the first run, so only a repeated setUp can notice.

For the structure, I use file-local functions that take the fixture by reference. Member functions would have to be declared in the header, which other tests include, and they are of no use to those tests. The members are public, so `f.placements` works without any further access. Each function that lends storage, except the one for the attachment sets, has its release function directly below it, and tearDown becomes a short list of releases.

I considered saving every global that setUp writes and putting the old values back. That would be more thorough in appearance, but some of those globals are pointers, and an old pointer may refer to a heap that setUp has since replaced. Restoring it would be worse than the null that tearDown writes today. The attachment item and its model have static storage, so their registration can stay, as the present comment already says.

Order matters in only one part of setUp. The heap has to come first, followed by the sound reset, the zeroed characters and `character_reset`, and I keep that sequence exactly. The steps after it are plain memory writes to separate objects, so grouping them by subject gives the same final state. That is why `msgbox_open = 1` can move next to the other message box values and `scriptBytes` can be cleared where the script list is built.

Two small duplications go away as part of this. The number 87 appears next to `kKind` in both setUp and tearDown, so one array of kinds now drives both loops and a further kind could not be registered without being released. The placement count is a literal 13 with a comment that it must match the array. Deriving it from the array gives the same 13, and the start point count is still 8.

The attachment step needs no fixture and no release, so its statements keep their wording and only become a function of their own. The comments in `animate` and `live` now say that the stored addresses point into the fixture and that tearDown empties the record. That is the fact someone would need before adding another such pointer.

A test should pin down two things. After `live(2)` and tearDown, `characters[2].classId` is 0 and its `brain` is null. After writing to `playerRecord` and calling setUp again, the bytes are 0. The existing action, carry, service and item action tests cover the rest, since they rely on the state that setUp builds. One point still has to be checked: that no test class reads the characters after it has called tearDown. That is unlikely, because the call normally comes last in the test's own TearDown.

@@ -2,7 +2,9 @@
  * Sets up a small, fully known game state for the action tests and turns what the game code did
  * with it into text. Fixture::setUp writes the game's globals and points its kind, placement,
  * start point and controller tables at the fixture's own arrays; tearDown clears those pointers
- * again, so the fixture must outlive the calls made in between. The fakes at the end append a line
+ * again and empties the character records, which point into the fixture too, so the fixture must
+ * outlive the calls made in between. Each table that is lent to the game has its register and
+ * release functions side by side. The fakes at the end append a line
  * to `calls`, while animations and sounds leave their mark in the animation states and the sound
  * request queue, which are read back afterwards. A character shows up in animationsAsked once
  * animate has given it a state.
@@ -110,26 +112,25 @@
     return 0;
 }
 
-// May run more than once on the same fixture: the action table calls it again for each row. The
-// members' initialisers run once per object, so what a test may have changed is cleared here by
-// hand.
-void Fixture::setUp() {
-    // Comes first, so that what is allocated from here on lies in the new heap.
-    game_test_fresh_heap();
-    sound_reset();
-    memset(sound_listeners, 0, sizeof sound_listeners);  // every listener at the origin
-    memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
-    for (Character& c : characters) character_reset(&c);
-    calls.clear();
-    memset(brains, 0, sizeof brains);
-    memset(placements, 0, sizeof placements);
-    memset(reactions, 0, sizeof reactions);
-    memset(joints, 0, sizeof joints);
-    pad = PadInput{};
-    memset(scriptBytes, 0, sizeof scriptBytes);
-    // The box starts open; a test of what follows its closing sets this to 0 itself.
-    msgbox_open = 1;
-    // The attachment sets and their model, loaded already.
+// Leaves every slot free (class 0). The records hold addresses of the fixture's behaviour records
+// and animation states, so tearDown needs this as much as setUp does.
+static void clearCharacters() { memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS); }
+
+// Clears the members that only characters and tests refer to. The members behind a table of the
+// game are cleared by the function that registers them.
+static void clearRecords(Fixture& f) {
+    memset(f.brains, 0, sizeof f.brains);
+    memset(f.animStates, 0, sizeof f.animStates);
+    memset(f.playerRecord, 0, sizeof f.playerRecord);
+    // Identity matrices: once the joints are cleared, the diagonal is all that is left to set.
+    memset(f.joints, 0, sizeof f.joints);
+    for (FloatMatrix& joint : f.joints)
+        for (s32 k = 0; k < 4; k++) joint.m[k][k] = 1.0f;
+}
+
+// The attachment sets and their model, loaded already. Both have static storage, so there is
+// nothing to release.
+static void registerAttachmentSets() {
     setItem = AttachmentItem{};
     setItem.kind = SET_MODEL;
     setItem.type = ATTACHMENT_ITEM_ATTACHMENT;
@@ -144,9 +145,31 @@
     setModel[1] = 1u << 2;  // one part
     dynmodel_models[SET_MODEL] = setModel;
     dynmodel_useCounts[SET_MODEL] = 1;
+}
+
+// The level's start points, all at the origin until a test places them.
+static void registerStartPoints() {
     memset(startPoints, 0, sizeof startPoints);
     startPoint_records = startPoints;
-    startPoint_count = 8;
+    startPoint_count = sizeof startPoints / sizeof startPoints[0];
+}
+
+static void releaseStartPoints() {
+    startPoint_records = nullptr;
+    startPoint_count = 0;
+}
+
+// The controller, with nothing pressed.
+static void registerController(Fixture& f) {
+    f.pad = PadInput{};
+    character_controller = &f.pad;
+}
+
+static void releaseController() { character_controller = nullptr; }
+
+// The plain values: one player on map 0, one tick per frame, no cutscene and no pending event.
+// None of them is an address in the fixture.
+static void resetGlobals() {
     playerCount = 1;
     game_frameTicks = 1;
     game_currentMap = 0;
@@ -155,7 +178,6 @@
     // The same factor in two forms, 1.0 and its hundredfold; change them together.
     character_frameFactor = 1.0f;
     character_frameFactor100 = 100;
-    character_controller = &pad;
     // Pointer and slot number must name the same character.
     character_current = &characters[0];
     character_currentSlot = 0;
@@ -165,64 +187,119 @@
     character_aimDelta = 0;
     character_pendingAny = 0;
     level_progressFlag = 0;
+    // The box starts open; a test of what follows its closing sets this to 0 itself.
+    msgbox_open = 1;
     msgbox_messageNumber = 0;
     msgbox_desc.flags = 0;
     cutscene_holdCountdown = 0;
     cutscene_entryFlag = cutscene_startedFlag = 0;
     level_introFlag = 0;
     mtx_jointMatricesFixed = 0;
-
-    // The header's address is registered nowhere. The kind tables get the address of animTable,
-    // and the header is the 16 bytes just before it in Block, so the two must stay adjacent.
-    CharacterBehaviourHeader* h = (CharacterBehaviourHeader*)block.header;
-    h->reactionTable = (u32)(uintptr_t)reactions;
-    h->reactionTableSize = sizeof reactions;
+}
+
+// The kinds that use the fixture's behaviour block. Kind 87 shares the animation table, and with
+// it the header, reactions and scripts.
+static const s32 fixtureKinds[] = {Fixture::kKind, 87};
+
+// Empty scripts, one for each id from 1 to 254.
+static void fillScriptList(Fixture& f) {
+    memset(scriptBytes, 0, sizeof scriptBytes);
     // Entry id - 1 holds script id: script 14 is entry 13 and starts at &scriptBytes[14]. The
     // cleared entry 254 ends the list.
-    for (s32 id = 1; id < 255; id++) scriptList[id - 1] = {(u32)(uintptr_t)&scriptBytes[id], (u8)id, {0, 0, 0}};
-    scriptList[254] = ScriptListEntry{};
-    h->scriptList = (u32)(uintptr_t)scriptList;
-    AnimationEntry* table = block.animTable;
-    for (s32 i = 0; i < KIND_ANIMATIONS; i++) table[i] = AnimationEntry{1, 0, 0};
+    for (s32 id = 1; id < 255; id++) f.scriptList[id - 1] = {(u32)(uintptr_t)&scriptBytes[id], (u8)id, {0, 0, 0}};
+    f.scriptList[254] = ScriptListEntry{};
+}
+
+// Every animation number of the kind leads to animation 1 of the cartridge.
+static void fillAnimationTable(Fixture& f) {
+    AnimationEntry* table = f.block.animTable;
+    for (s32 i = 0; i < Fixture::KIND_ANIMATIONS; i++) table[i] = AnimationEntry{1, 0, 0};
     // The end mark takes the extra entry after the last animation, which is why the table has
     // KIND_ANIMATIONS + 1 entries.
-    table[KIND_ANIMATIONS].animation = ANIMATION_TABLE_END;
-    // Kind 87 shares the table, and with it the header, reactions and scripts.
-    kindAnimCounts[kKind] = kindAnimCounts[87] = KIND_ANIMATIONS;
-    kindBehaviours[kKind] = table;
-    kindBehaviours[87] = table;
-    reactions[1].code = 13;
-    reactions[2].code = 36;
-    reactions[3].code = 57;
+    table[Fixture::KIND_ANIMATIONS].animation = ANIMATION_TABLE_END;
+}
+
+static void fillReactions(Fixture& f) {
+    memset(f.reactions, 0, sizeof f.reactions);
+    f.reactions[1].code = 13;
+    f.reactions[2].code = 36;
+    f.reactions[3].code = 57;
     // The four records get equal timers and stages, so the code alone tells them apart; record 0
     // keeps code 0.
-    for (ReactionRecord& r : reactions) {
+    for (ReactionRecord& r : f.reactions) {
         r.hitTimer = 40;
         r.stages[0] = {5, 50, 0};
         r.stages[1] = {6, 0, 0};
         r.stages[2] = {7, 0, 0};
     }
-    placement_records = placements;
-    // Must match the size of `placements`: index 12 is the last valid one, and a test uses 40 as
-    // one past the end.
-    placement_count = 13;
-    // Identity matrices: the joints were cleared above, so the diagonal is all that is left to
-    // set.
-    for (s32 j = 0; j < 10; j++)
-        for (s32 k = 0; k < 4; k++) joints[j].m[k][k] = 1.0f;
-}
-
-// These globals point into the fixture, which is destroyed after the test, so they must not keep
-// its addresses. The attachment item and model are static and can stay registered.
-void Fixture::tearDown() {
-    kindBehaviours[kKind] = nullptr;
-    kindBehaviours[87] = nullptr;
-    kindAnimCounts[kKind] = kindAnimCounts[87] = 0;
+}
+
+// The behaviour block and what its header leads to.
+static void registerKind(Fixture& f) {
+    memset(&f.block, 0, sizeof f.block);
+    fillScriptList(f);
+    fillAnimationTable(f);
+    fillReactions(f);
+    // The header's address is registered nowhere. The kind tables get the address of animTable,
+    // and the header is the 16 bytes just before it in Block, so the two must stay adjacent.
+    CharacterBehaviourHeader* h = (CharacterBehaviourHeader*)f.block.header;
+    h->reactionTable = (u32)(uintptr_t)f.reactions;
+    h->reactionTableSize = sizeof f.reactions;
+    h->scriptList = (u32)(uintptr_t)f.scriptList;
+    for (s32 kind : fixtureKinds) {
+        kindAnimCounts[kind] = Fixture::KIND_ANIMATIONS;
+        kindBehaviours[kind] = f.block.animTable;
+    }
+}
+
+static void releaseKind() {
+    for (s32 kind : fixtureKinds) {
+        kindAnimCounts[kind] = 0;
+        kindBehaviours[kind] = nullptr;
+    }
+}
+
+static void registerPlacements(Fixture& f) {
+    memset(f.placements, 0, sizeof f.placements);
+    placement_records = f.placements;
+    // Index 12 is the last valid one, and a test uses 40 as one past the end.
+    placement_count = sizeof f.placements / sizeof f.placements[0];
+}
+
+static void releasePlacements() {
     placement_records = nullptr;
     placement_count = 0;
-    startPoint_records = nullptr;
-    startPoint_count = 0;
-    character_controller = nullptr;
+}
+
+// May run more than once on the same fixture: the action table calls it again for each row. The
+// members' initialisers run once per object, so the functions called here clear every member by
+// hand.
+void Fixture::setUp() {
+    // Comes first, so that what is allocated from here on lies in the new heap.
+    game_test_fresh_heap();
+    sound_reset();
+    memset(sound_listeners, 0, sizeof sound_listeners);  // every listener at the origin
+    clearCharacters();
+    for (Character& c : characters) character_reset(&c);
+    calls.clear();
+    // From here on there are only writes to memory, and their order does not matter.
+    clearRecords(*this);
+    registerAttachmentSets();
+    registerStartPoints();
+    registerController(*this);
+    registerKind(*this);
+    registerPlacements(*this);
+    resetGlobals();
+}
+
+// The fixture is destroyed after the test, so neither the game's tables nor the characters may
+// keep its addresses. The attachment item and model are static and can stay registered.
+void Fixture::tearDown() {
+    clearCharacters();
+    releaseStartPoints();
+    releaseController();
+    releaseKind();
+    releasePlacements();
 }
 
 // Builds a sprite without a picture whose extra bytes start with the reference to its owner.
@@ -289,7 +366,7 @@
 void Fixture::animate(Character* ch) {
     AnimationState* state = &animStates[character_slotOf(ch)];
     memset(state, 0, sizeof *state);
-    ch->anim = state;
+    ch->anim = state;  // points into the fixture; tearDown empties the record
     ch->animKind = CART_CHARACTER_KIND;
     ch->updatedThisFrame = 1;  // blends are taken
     character_playAnimation(ch, PRELOADED, 0, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -357,6 +434,7 @@
     c->classId = classId;
     c->kind = kKind;
     c->id = (u8)(slot + 1);
+    // Points into the fixture; tearDown empties the record.
     if (slot < 6) c->brain = &brains[slot];
     return c;
 }
